When the store is locked, damaged, not a store at all, or cannot be opened, the user sees only SQLite's own wording, such as "database is locked" or "database disk image is malformed". Full-disk and read-only failures already start with a plain explanation. Please give these four failures one too, including when opening the file fails, and keep SQLite's text in the message for diagnosis.

errorOf builds the StoreError for a failure on an open connection. It checks the primary code for SQLITE_FULL and SQLITE_READONLY and puts a short explanation in front of SQLite's message for those two. Any other code falls through to the raw message. The failure branch after the handle is created in open does not use errorOf at all: it builds a StoreError directly from SQLite's text, so a failed open never gets an explanation. ModelContainer and ModelContext turn these exceptions into messages, so this wording probably reaches the user as it stands.

The two existing checks repeat the same pattern, and four more would make that repetition worse. I prefer to split the function: one helper maps a code to its meaning, and another combines that meaning with a message and a code. errorOf then only has to fetch the message and the extended code from the connection. I cannot simply call errorOf from the failure branch in open, because that branch also handles a null handle by falling back to sqlite3_errstr. Passing the message and code as arguments fits both places and keeps that fallback.

For SQLITE_BUSY, the message today is "database is locked"; it becomes "the store is in use elsewhere (database is locked)". I say "elsewhere" rather than "by another process" because the lock may belong to a second connection in the same process. When opening fails with SQLITE_CANTOPEN, "unable to open database file" becomes "the store file or its folder is missing or not accessible (unable to open database file)". A full disk still gives "disk full (database or disk is full)", since that meaning and the format around it do not change.

The mapping has to mask the code with 0xff, as the present checks do, because errorOf works with extended codes. SQLITE_BUSY_SNAPSHOT is 517, for example, and its low byte is 5, which is SQLITE_BUSY. The StoreError must still carry the unmasked code, because isWriteDenied compares it with SQLITE_IOERR_SHMSIZE as well as looking at the primary code. Codes without a meaning, such as a constraint violation, keep SQLite's message alone. I also fill both placeholders in a single arg call, so a percent sign in SQLite's text, which can quote SQL, is not taken for a placeholder.

A test should open a path inside a missing folder and check that the message begins with the new explanation and still contains SQLite's text. Running a query on a file of plain text should do the same for SQLITE_NOTADB. A syntax error should come through without any prefix, and the full-disk and read-only texts should stay as they are. Code that searches a message for SQLite's words still finds them, but an exact comparison for one of the four newly explained failures would have to be updated, so I still have to check the tests for that.

@@ -15,16 +15,41 @@
     return QString::fromUtf8(sqlite3_errmsg(database));
 }
 
-// SQLite's own words, led by what they mean for the user where that is not plain.
+// What a failure means for the user, where SQLite's own words do not make it plain; empty
+// for other codes. The low byte of an extended code is its primary code.
+QString meaningOf(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("disk full");
+    case SQLITE_READONLY:
+        return QStringLiteral("the store file is read-only");
+    case SQLITE_BUSY:
+        return QStringLiteral("the store is in use elsewhere");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("the store file is damaged");
+    case SQLITE_NOTADB:
+        return QStringLiteral("the file is not a store, or is damaged");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the store file or its folder is missing or not accessible");
+    default:
+        return {};
+    }
+}
+
+// SQLite's own words, led by their meaning where there is one.
+StoreError explained(const QString& message, int code)
+{
+    const QString meaning = meaningOf(code);
+    if (meaning.isEmpty())
+        return StoreError(message, code);
+    return StoreError(QStringLiteral("%1 (%2)").arg(meaning, message), code);
+}
+
 StoreError errorOf(sqlite3* database)
 {
     const int code = sqlite3_extended_errcode(database);
-    const QString message = messageOf(database);
-    if ((code & 0xff) == SQLITE_FULL)
-        return StoreError(QStringLiteral("disk full (%1)").arg(message), code);
-    if ((code & 0xff) == SQLITE_READONLY)
-        return StoreError(QStringLiteral("the store file is read-only (%1)").arg(message), code);
-    return StoreError(message, code);
+    return explained(messageOf(database), code);
 }
 
 // A read-only connection to a file in WAL mode needs the -shm file, which it can neither
@@ -189,7 +214,7 @@
     const int result = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     DatabaseHandle handle(raw);
     if (result != SQLITE_OK)
-        throw StoreError(
+        throw explained(
             handle ? messageOf(handle.get()) : QString::fromUtf8(sqlite3_errstr(result)), result);
     sqlite3_extended_result_codes(handle.get(), 1);
     sqlite3_busy_timeout(handle.get(), busyTimeoutMs);
